The cursor tests mostly check how the cursor enters a special state and say little about how it comes back. Please cover the return: moving off a scene picture's own shape or swapping it for another, putting a held item down, sending the universal button away, switching from the system pointer to the game's cursor, and showing or unlocking the cursor while the pointer rests on a picture. A save taken while the cursor is unlocked should also be shown to unlock it on loading. A cursor stuck in an old state would otherwise go unnoticed. Existing checks stay as they are.

The cursor keeps state between frames: a shape, the shape it fades from, a fade amount, a lock, a show flag and a comment. Such state can go wrong when it is set, and equally when it should be released. The places I am looking at mostly pin the first half. The button test, for instance, stops at the moment the grown button gives HOVER, and the system pointer test stops while HARDWARECURSOR is still 1.

The need is therefore for coverage, not for a repair. I have no sign that the cursor misbehaves on the way back, and I expect the new checks to pass with the program as it stands. What they add is a failure if somebody later makes a state sticky, for example by letting a hidden cursor wait for the pointer to move before it shows again.

For the cross-fade, the header says that a change to or from a scene's own shape fades, while normal, hover and hand switch at once. I walk through one chain: shape 2, then 6 on the same picture, then the link, then the picture again, then empty space. Each step checks cursor(), fadeCursor() and fade(), because a wrong fadeCursor() would blend in a stale picture even though the final shape is right.

Concrete values make the chain clear. With picCursor at 2 and a full second passed, fade() is 1. Setting picCursor to 6 and running a frame of zero seconds must give cursor() 6, fadeCursor() 2 and fade() 0. Moving to the link after another second must give HOVER, fadeCursor() 6 and fade() 0 again. The fade starts in the render pass, which follows the update in a frame, so it still reads 0 when the test looks at it.

I let each fade finish before the next change. A change in the middle of a fade raises the question of whether the new fade starts from 0 or from the reached amount, and the header does not settle it. Pinning a guess would turn an implementation detail into a rule. One second is ample, since _fadeSpeed is 6 per second and a whole fade takes a sixth of a second.

For the item, the return is putting it down. The slot gives an empty comment while its mission is held, so the new test first asserts the empty comment, then calls clearHold() and runs a frame without moving the pointer. The comment must read "Brass key" again and the shape must be HOVER. I use clearHold() rather than hold() with a null mission because clearHold() drops the selection silently, and the commands that hold() may play have nothing to do with the cursor.

That test then moves to empty space and expects NORMAL with an empty comment. This matters on its own: an item that is no longer held does have a comment to give, so the comment box must be emptied because the pointer left, not because the item is held. A cursor that only replaced the comment when a new one arrived would fail here.

The button test already has a grown button under the pointer, so I continue it instead of building a second button. The header says only a fully grown button takes the pointer and that its fade runs at 3 per second. After zeb_offunibutton() and 0.1 seconds, the fade should drop from 1 to about 0.7, which is no longer fully grown, so the cursor must be NORMAL although the button is still on its way out. Today the last thing that test checks is HOVER on the grown button.

Four more frames of 0.1 seconds bring the button down to 0, and the shape must still be NORMAL. Checking fade() at that point proves that the button really has gone, so that the second shape check is about a vanished button and not a slow one. The zero-length frame after the timed ones follows the pattern the test uses for growing, with the same reason: the hover pass should see the final state.

For the system pointer, the present lines show that fade() and pulse() stay at 0 after half a second with HARDWARECURSOR at 1. Nothing there tells a frozen animation from a broken one. I set HARDWARECURSOR to 0 in the same test and run one hundred frames of 10 ms. The shape must still be 2, fade() must reach 1, and the highest pulse() seen must be above 0.

I track the highest pulse instead of reading it once at the end, because the mark bounces and could be back at an end at the moment of reading. I ask only for a value above 0, since the exact range belongs to the check of the bounce itself. The small frames also keep the integration close to how it runs in a game, which a single step of one second would not.

Visibility and the lock share one detail: scripts can change them while the pointer rests. For show, the cursor is hidden over the picture, then show(1) and a plain frame() must make it visible, and show(0) with another frame must hide it again. For the lock, picCursor is 6 and the lock is sent before the pointer reaches the picture, so the shape is NORMAL. After M_CURSOR_UNLOCK and a frame, cursor() must be 6, fading from NORMAL. I lock before pointing at the picture on purpose, as the header only promises that pictures cannot change the shape while locked. What happens to a scene shape already on display is a separate question.

The save test restores a lock from a save and shows that an empty tConfig unlocks. A save written while the cursor is unlocked is a third case, and it is the one a player meets most often. I write it into a fresh tConfig, lock through "blockcursors", and expect loadInstant to unlock. Reusing the earlier save object would mix in the question of how keys are overwritten, so I keep the two saves apart.

I considered putting all of this into one long test, but a failure in the middle would then hide which state got stuck. Separate tests suit the cases that need their own starting point, while the button, the system pointer and the save simply go on from where their tests already stand. The preconditions use ASSERT in the separate tests, so that a return is not judged when the state was never entered. No helper and no include is needed, because frame(), pointAt() and runScript() already cover it.

@@ -68,6 +68,22 @@
   EXPECT_EQ(cursor().comment(), "") << "the held item shows its caption itself";
   pointAt(350, 150);
   EXPECT_EQ(cursor().comment(), "");
+}
+
+TEST_F(CursorTest, AnItemPutDownShowsItsCommentAgain) {
+  raiseItem();
+  pointAt(50, 530);
+  tMissionProperty::Current().hold(item->getMission());
+  frame();
+  ASSERT_EQ(cursor().comment(), "");
+  // The pointer stays on the slot, so only the dropped selection can bring the comment back.
+  tMissionProperty::Current().clearHold();
+  frame();
+  EXPECT_EQ(cursor().cursor(), HOVER);
+  EXPECT_EQ(cursor().comment(), "Brass key");
+  pointAt(10, 10);
+  EXPECT_EQ(cursor().cursor(), NORMAL);
+  EXPECT_EQ(cursor().comment(), "") << "the comment goes with the pointer";
 }
 
 TEST_F(CursorTest, AButtonShowsTheHoverCursorOnceItTakesThePointer) {
@@ -83,6 +99,16 @@
   for (int frames = 0; frames < 4; ++frames) frame(0.1f);
   frame();
   EXPECT_EQ(cursor().cursor(), HOVER);
+
+  // Sent away, the button is no longer fully grown after the first step, well before it is gone.
+  button->zeb_offunibutton();
+  frame(0.1f);
+  frame();
+  EXPECT_EQ(cursor().cursor(), NORMAL) << "a shrinking button lets go of the pointer";
+  for (int step = 0; step < 4; ++step) frame(0.1f);
+  frame();
+  EXPECT_FLOAT_EQ(button->fade(), 0.0f);
+  EXPECT_EQ(cursor().cursor(), NORMAL);
 }
 
 TEST_F(CursorTest, CrossFadeTakesASixthOfASecond) {
@@ -96,6 +122,39 @@
   EXPECT_FLOAT_EQ(cursor().fade(), 1.0f);
   frame(1.0f);
   EXPECT_FLOAT_EQ(cursor().fade(), 1.0f) << "and stays there";
+}
+
+TEST_F(CursorTest, LeavingASceneShapeCrossFadesToo) {
+  // Every fade is given a full second to finish, so each change starts from a settled shape.
+  level->picCursor = 2;
+  pointAt(350, 150);
+  frame(1.0f);
+  ASSERT_FLOAT_EQ(cursor().fade(), 1.0f);
+
+  level->picCursor = 6;
+  frame();
+  EXPECT_EQ(cursor().cursor(), 6);
+  EXPECT_EQ(cursor().fadeCursor(), 2) << "one scene shape fades into the other";
+  EXPECT_FLOAT_EQ(cursor().fade(), 0.0f);
+
+  frame(1.0f);
+  pointAt(115, 104);  // the link
+  EXPECT_EQ(cursor().cursor(), HOVER);
+  EXPECT_EQ(cursor().fadeCursor(), 6);
+  EXPECT_FLOAT_EQ(cursor().fade(), 0.0f) << "the hover cursor fades in after a scene shape";
+  frame(1.0f);
+  EXPECT_FLOAT_EQ(cursor().fade(), 1.0f);
+
+  pointAt(350, 150);
+  EXPECT_EQ(cursor().cursor(), 6);
+  EXPECT_EQ(cursor().fadeCursor(), HOVER);
+  EXPECT_FLOAT_EQ(cursor().fade(), 0.0f);
+
+  frame(1.0f);
+  pointAt(10, 10);
+  EXPECT_EQ(cursor().cursor(), NORMAL);
+  EXPECT_EQ(cursor().fadeCursor(), 6);
+  EXPECT_FLOAT_EQ(cursor().fade(), 0.0f) << "and so does the normal one";
 }
 
 TEST_F(CursorTest, TheAttentionMarkBouncesBetweenItsEnds) {
@@ -140,6 +199,18 @@
   EXPECT_EQ(cursor().cursor(), 2) << "the shape still decides between arrow and hand";
   EXPECT_FLOAT_EQ(cursor().fade(), 0.0f);
   EXPECT_FLOAT_EQ(cursor().pulse(), 0.0f);
+
+  // Back on the game's own cursor, both move again. The mark bounces, so its highest place within
+  // the second is kept rather than its last.
+  settings->HARDWARECURSOR = 0;
+  float highest = 0.0f;
+  for (int step = 0; step < 100; ++step) {
+    frame(0.01f);
+    highest = std::max(highest, cursor().pulse());
+  }
+  EXPECT_EQ(cursor().cursor(), 2);
+  EXPECT_FLOAT_EQ(cursor().fade(), 1.0f);
+  EXPECT_GT(highest, 0.0f);
 }
 
 TEST_F(CursorTest, AHiddenCursorDisappearsOnlyOverScenePictures) {
@@ -152,6 +223,30 @@
   EXPECT_TRUE(cursor().isVisible());
   pointAt(10, 10);
   EXPECT_TRUE(cursor().isVisible());
+}
+
+TEST_F(CursorTest, ShowingTheCursorWorksUnderARestingPointer) {
+  cursor().show(0);
+  pointAt(350, 150);
+  ASSERT_FALSE(cursor().isVisible());
+  cursor().show(1);
+  frame();
+  EXPECT_TRUE(cursor().isVisible()) << "no movement is needed";
+  cursor().show(0);
+  frame();
+  EXPECT_FALSE(cursor().isVisible());
+}
+
+TEST_F(CursorTest, UnlockingGivesTheSceneShapeToARestingPointer) {
+  level->picCursor = 6;
+  tGuiObject::send(M_CURSOR_LOCK{});
+  pointAt(350, 150);
+  ASSERT_EQ(cursor().cursor(), NORMAL);
+  tGuiObject::send(M_CURSOR_UNLOCK{});
+  frame();
+  EXPECT_EQ(cursor().cursor(), 6);
+  EXPECT_EQ(cursor().fadeCursor(), NORMAL);
+  EXPECT_FLOAT_EQ(cursor().fade(), 0.0f);
 }
 
 TEST_F(CursorTest, TheLockIsSavedAndScriptsDriveTheCursor) {
@@ -177,6 +272,14 @@
   EXPECT_TRUE(cursor().isLock());
   cursor().loadInstant(tConfig(), "cursor=");
   EXPECT_FALSE(cursor().isLock()) << "a save without the key unlocks";
+
+  // A save of its own, taken while unlocked, releases a lock made after it.
+  tConfig unlockedSave;
+  cursor().saveInstant(unlockedSave, "cursor=");
+  runScript("blockcursors");
+  EXPECT_TRUE(cursor().isLock());
+  cursor().loadInstant(unlockedSave, "cursor=");
+  EXPECT_FALSE(cursor().isLock()) << "an unlocked save unlocks";
 }
 
 }  // namespace
